In the easing wrappers, what is known about a curve is spread over several spots: the list of curves, a reversal table that depends on the order of that list, a special case for the bounce-out curve, and a switch that picks the function. Putting a new curve in the wrong position would silently pair existing curves with the wrong reverse. Please restructure this so that a curve's easing function and its reverse are stated together and declaration order no longer matters. Existing eased actions must behave exactly as they do today, including bounce-out having no reverse.

The Curve enum carries two meanings today. It names a curve, and its numeric value is also an index into kReversed inside reverse(). The comment above the enum warns about this, but nothing in the code enforces it. The mapping from a curve to its function sits in a third spot, the switch in the private apply().

A small example shows how fragile this is. BackIn is 0, BackOut is 1, BackInOut is 2, BounceOut is 3, BounceInOut is 4 and ElasticInOut is 5. Suppose someone inserts a bounce-in curve just before BounceOut and forgets the table. BounceInOut becomes 5, so kReversed[5] gives ElasticInOut as its reverse, which is simply the wrong curve. ElasticInOut becomes 6, and the lookup reads past the end of a six-entry array. Nothing obliges the compiler to complain about either.

The table also holds an entry that is never used. BounceOut has no reverse, so reverse() returns nullptr for it before the lookup, and its slot in kReversed only keeps the later entries aligned. The fact that this curve cannot be reversed is therefore expressed as a comparison in the control flow, while the same kind of fact about the other five curves is data.

I want each curve to be a single record with two fields: the function that bends the progress, and a pointer to the curve that serves as its reverse. A null pointer means there is no reverse. With that, reverse() asks the curve itself and needs neither an index nor a named exception, and update() calls the curve's function directly, so the switch has no work left to do.

A smaller option would be to keep the enum and turn kReversed into a second switch. That would remove the dependence on order, but a curve would still be described in two separate switches plus the enum. Giving the enum explicit numbers would only make the coupling more visible. A subclass of Ease per curve would also work, but it needs clone() and reverse() in every subclass for what is really two pieces of data.

The functions do not all have the same signature: elasticInOut takes a period, while the other five take only the progress. I give every record the two-argument form and adapt the five with a small template, ignorePeriod, that drops the second argument. A std::function capturing the period would hide that difference too, but then the records could no longer be shared constants, and each wrapper would carry a heavier object for no benefit. The period stays in Ease, because it belongs to one wrapper and not to the curve.

I make the records static members of Curve, so they keep the spelling Curve::BackIn, Curve::BackOut and so on. The factories probably use exactly those names when they construct an Ease, and then they need no change. That still has to be confirmed by compiling. The public factory functions keep their signatures, so code that wraps a moveTo or a sequence in easeBackOut or easeBackInOut is unaffected.

Some records refer to each other: BackIn points to BackOut and BackOut points back to BackIn, while the InOut curves point to themselves. This is fine because the members are declared in the struct before any of them is defined, and taking the address of a static object is a constant expression. Defining them as constexpr also settles initialisation order. The records are ready before any dynamic initialisation runs, so an action built by a global object in another source file would not meet a half-built curve.

Ease then holds a reference to its curve instead of a value. The record it refers to must outlive the wrapper, which holds for the constants because they have static storage. It would not hold for a temporary, so the class comment should say that the curve has to be one of the Curve constants. The reference costs nothing in assignability, since Action already deletes its copy operations. clone() can go on passing curve_ and period_, and the copy then refers to the same record.

Two inputs confirm that the results match. For a BackIn wrapper whose inner action can be reversed, the present code looks up kReversed[0] and builds a BackOut wrapper with the same period_; the new code follows the reversed pointer of BackIn and reaches BackOut as well. For a BounceOut wrapper, the present comparison returns nullptr before inner_->reverse() is called, and the new null check returns at the same point. A wrapper without an inner action still gives nullptr too, and an inner action that cannot be reversed still ends in the same nullptr branch.

One thing is given up. A compiler can warn when a switch over an enum misses a case, and that hint goes away with the switch. However, the fallback there returns t, so an ignored warning would have meant a silently linear curve. With records, a curve that is declared and used but never defined fails to link, and one defined without naming a reverse gets a null pointer, which makes it non-reversible and not wrongly paired. I think that is the better way to fail. The comment in reverse() that mentions the table also has to be reworded, as does the one on period_, since the value is now passed to every curve.

Tests should pin the pairing through the public factories. A small custom IntervalAction that records the progress it receives and returns a recording action from reverse() is enough. Reversing easeBackIn around it and calling update(0.25f) should record ease::backOut(0.25f), and the opposite pairing should hold for easeBackOut. The InOut curves should record their own function's value, with easeElasticInOut using a period other than the default 0.3 so that a lost period shows up. Reversing easeBounceOut should give nullptr even though the inner action is reversible.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// The order matters: reverse() uses these values as indices into its table.
-enum class Curve { BackIn, BackOut, BackInOut, BounceOut, BounceInOut, ElasticInOut };
+// What Ease needs to know about a curve, kept together so that a new curve is one declaration
+// and one definition. The order of the curves has no meaning.
+struct Curve {
+    // Maps progress to eased progress. Only ElasticInOut reads the period.
+    float (*apply)(float t, float period);
+    // Playing backwards swaps the start and end of a curve. This points to the curve that does
+    // so, which is the curve itself for the InOut ones, and is null when there is none.
+    const Curve* reversed;
+
+    static const Curve BackIn;
+    static const Curve BackOut;
+    static const Curve BackInOut;
+    static const Curve BounceOut;
+    static const Curve BounceInOut;
+    static const Curve ElasticInOut;
+};
+
+// Gives a curve without a period the signature of Curve::apply.
+template <float (*F)(float)> float ignorePeriod(float t, float) { return F(t); }
+
+constexpr Curve Curve::BackIn{ignorePeriod<ease::backIn>, &Curve::BackOut};
+constexpr Curve Curve::BackOut{ignorePeriod<ease::backOut>, &Curve::BackIn};
+constexpr Curve Curve::BackInOut{ignorePeriod<ease::backInOut>, &Curve::BackInOut};
+constexpr Curve Curve::BounceOut{ignorePeriod<ease::bounceOut>, nullptr}; // no bounce-in curve
+constexpr Curve Curve::BounceInOut{ignorePeriod<ease::bounceInOut>, &Curve::BounceInOut};
+constexpr Curve Curve::ElasticInOut{ease::elasticInOut, &Curve::ElasticInOut};
 
 // Wraps one owned action and bends its progress. The wrapper's own clock decides when it is
 // finished; the inner action is driven through update() and its step() is not called. Without an
-// inner action it has duration 0 and finishes on its first step with no effect.
+// inner action it has duration 0 and finishes on its first step with no effect. The curve is held
+// by reference, so it has to be one of the Curve constants.
 class Ease : public IntervalAction {
 public:
     // The base class is initialised before the members, so the duration is read before inner is
     // moved away.
-    Ease(IntervalActionPtr inner, Curve curve, float period = 0)
+    Ease(IntervalActionPtr inner, const Curve& curve, float period = 0)
         : IntervalAction(inner ? inner->getDuration() : 0), inner_(std::move(inner)), curve_(curve),
           period_(period) {}
 
@@ -27,7 +52,7 @@
     void update(float t) override {
         // The curve's result is passed on without clamping, so the inner action has to cope with
         // values outside 0..1.
-        if (inner_) inner_->update(apply(t));
+        if (inner_) inner_->update(curve_.apply(t, period_));
     }
     void stop() override {
         // The check avoids stopping an inner action that was never started or has already stopped.
@@ -41,41 +66,18 @@
         return inner ? std::make_unique<Ease>(std::move(inner), curve_, period_) : nullptr;
     }
     IntervalActionPtr reverse() const override {
-        // Indexed by Curve. Playing backwards swaps the start and end of a curve, so BackIn and
-        // BackOut trade places while the InOut curves stand for themselves. The BounceOut entry
-        // just fills its slot, since that curve returns before the lookup.
-        static constexpr Curve kReversed[] = {Curve::BackOut,   Curve::BackIn,      Curve::BackInOut,
-                                              Curve::BounceOut, Curve::BounceInOut, Curve::ElasticInOut};
-        if (curve_ == Curve::BounceOut || !inner_) return nullptr; // no bounce-in curve
-        // The inner action is reversed as well: the table turns the timing around, and this turns
-        // the change itself around.
+        if (!curve_.reversed || !inner_) return nullptr;
+        // The inner action is reversed as well: the reversed curve turns the timing around, and
+        // this turns the change itself around.
         auto inner = inner_->reverse();
-        return inner ? std::make_unique<Ease>(std::move(inner), kReversed[static_cast<int>(curve_)], period_)
+        return inner ? std::make_unique<Ease>(std::move(inner), *curve_.reversed, period_)
                      : nullptr;
     }
 
 private:
-    float apply(float t) const {
-        switch (curve_) {
-        case Curve::BackIn:
-            return ease::backIn(t);
-        case Curve::BackOut:
-            return ease::backOut(t);
-        case Curve::BackInOut:
-            return ease::backInOut(t);
-        case Curve::BounceOut:
-            return ease::bounceOut(t);
-        case Curve::BounceInOut:
-            return ease::bounceInOut(t);
-        case Curve::ElasticInOut:
-            return ease::elasticInOut(t, period_);
-        }
-        return t;
-    }
-
     IntervalActionPtr inner_;
-    Curve curve_;
-    // Read by the ElasticInOut curve alone; the other factories leave it at 0.
+    const Curve& curve_;
+    // Passed to every curve but read by ElasticInOut alone; the other factories leave it at 0.
     float period_;
 };
 
